When the selected item sits under a closed ancestor, the arrow keys work on rows the user cannot see. Down and Up can land on hidden siblings, Left can close a hidden item or select a hidden parent, and Right and numpad plus can open an item that stays hidden.

From a hidden selection, Down, Up and Left should move to an item that is shown, while Right and numpad plus should open the closed ancestors. `GetNextVisibleItem` and `GetPrevVisibleItem` should return only shown items, even when asked about a hidden one. Behaviour for shown items must not change.

The header promises that `GetNextVisibleItem` and `GetPrevVisibleItem` give the next or previous item shown, and it defines shown as having every ancestor open. The present bodies only honour that when the item passed in is itself shown. Neither function looks at the ancestors of its argument, so a hidden starting item leads to hidden results.

In `GetNextVisibleItem`, an open item with children steps into its first child, and any other item goes to `NextPreOrder` over the whole tree. If the starting item lies under a closed ancestor, its first child is just as hidden as it is, and its next sibling is too. `GetPrevVisibleItem` has the same gap: it returns the direct parent for a first child, or descends from the previous sibling, without asking whether either is on screen.

`KeyDown` inherits this, because Down and Up pass the selection straight to those two functions. The other keys have their own version of the problem. Right opens a closed item or selects its first child, and Left closes an open item or selects its parent, in both cases regardless of whether the user can see the item concerned. NumpadMultiply is the exception, since it already calls `EnsureVisible` after opening the subtree.

A hidden selection is a state that can plausibly arise. The view calls `SelectItem` on the model, and a page can do the same with any handle it holds. `SelectItem` probably accepts any live item without opening the items above it. The keys therefore need a sensible answer for that state instead of assuming it away.

Take a closed top-level item A with children A1 and A2, followed by a top-level item B, and let A1 be selected. Down currently selects A2, which is hidden as well, so the user sees no movement. With the new code the walk starts from A, which is closed, so the next item is B and Down selects B. If A2 is selected instead, Up currently goes to A1 or to something open below it, all hidden. With the new code Up selects A, the row the user actually sees in that place.

The common piece is a question about one item: which shown item stands for it on screen? The answer is the item itself when every ancestor is open, and otherwise the outermost closed ancestor. The nearest closed ancestor would be wrong, because it may itself lie under another closed item. So `ShownItemFor` climbs all the way to the top level and keeps the last closed ancestor it meets.

I make `ShownItemFor` a free function in an unnamed namespace, because the class declaration stays as it is. It needs only `GetParentItem` and `IsExpanded`, which are public on `CCheckTreeCtrl`, so it has no need of slots or nodes. `GetParentItem` is documented to give `kNoItem` for a top-level item, and that ends the loop. Each caller checks its handle with `SlotOf` before asking, so stale handles keep their present treatment.

For the forward step it is enough to replace the starting slot by the slot of the shown item. If the item was hidden, the replacement is closed, so the test for stepping into a first child fails and `NextPreOrder` moves past the closed subtree. For the backward step the shown item is the answer by itself, because a closed ancestor comes before everything it hides. That function can return early and leave its sibling descent untouched.

Changing `SelectItem` to open the ancestors of whatever it selects would be the obvious alternative. I reject it because it would alter every programmatic selection and raise expansion notifications that pages do not expect today. Handling the hidden case where a key is pressed limits the new behaviour to a user who is actually navigating.

Down has one awkward end. If A is the last top-level item and A1 is selected, nothing shown follows A, so `GetNextVisibleItem` gives `kNoItem`. Leaving the selection on A1 would mean the key appears dead, so in that case Down selects A. I keep this fallback in `KeyDown` and not in `GetNextVisibleItem`, because loops that step through the rows rely on `kNoItem` to stop. For a shown last item, Down still does nothing.

Left and Right need different answers. Left means going outward, so it selects the shown ancestor directly. Suppose A is closed, A1 is open and its child X is selected: Left currently selects A1, still hidden, whereas it will now select A. If A1 itself is selected, Left currently closes A1 out of sight, whereas it will now select A and leave A1 open. Right means going inward, so it calls `EnsureVisible` and keeps the selection where it is. With A1 closed and selected, the first Right opens A and the next one opens A1, which keeps the existing rule that one press takes one step.

NumpadAdd keeps opening the selected item first and then calls `EnsureVisible`, in the same order as NumpadMultiply. For a shown item there are no closed ancestors, so the extra call has nothing to open. For a hidden item without children, the key still brings it into view. Opening ancestors raises the usual expansion notification for each of them, which is what a view needs in order to redraw. A handler may delete the item during the first call, and `EnsureVisible` probably ignores a stale handle, as NumpadMultiply already relies on the same sequence.

Both the shown item and the hidden flag are computed before any handler runs, next to `hasChildren` and `open`, so a single press works from one consistent picture. The price is a climb through the ancestors on each step of `GetNextVisibleItem` and `GetPrevVisibleItem`. That is proportional to the depth of the item, which is acceptable for key presses, although a full walk over an extremely deep tree becomes slower. Callers that loop over the shown rows get the same sequence as before, because for a shown item `ShownItemFor` returns the item unchanged.

Tests should select a hidden item two levels below a closed one, since only that separates the outermost closed ancestor from the nearest. From there they should pin the selection after Down, Up and Left, including Down when no shown item follows. They should also check that Right opens the ancestors without moving the selection or opening the item itself, and that numpad plus opens both. Finally, the two lookups should be called directly with a hidden item, and one walk over a partly open tree should confirm that the order of shown rows is unchanged.

@@ -6,13 +6,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The item that stands for `item` on screen: the item itself while every
+// ancestor is open, otherwise the outermost closed ancestor. The nearest closed
+// ancestor would not do, as it may lie under another closed item. `item` must
+// be live.
+TreeItem ShownItemFor(const CCheckTreeCtrl& tree, TreeItem item) {
+    TreeItem shown = item;
+    // The climb always goes up to the top level, so the last closed ancestor met is the outermost.
+    for (TreeItem parent = tree.GetParentItem(item); parent != kNoItem;
+         parent = tree.GetParentItem(parent)) {
+        if (!tree.IsExpanded(parent)) shown = parent;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // ---- visible order ----
 
 TreeItem CCheckTreeCtrl::GetNextVisibleItem(TreeItem item) const {
+    std::uint32_t slot = SlotOf(item);
+    if (slot == kNone) return kNoItem;
+    // A hidden item has no place in the visible order, so the step starts from the closed ancestor
+    // that hides it: with A closed over A1 and A2 and followed by B, A1 gives B and not A2.
+    slot = SlotOf(ShownItemFor(*this, item));
     // An open item with children steps into its first child; any other item goes to NextPreOrder
     // walked over the whole tree, so a closed item's children are skipped.
-    std::uint32_t slot = SlotOf(item);
-    if (slot == kNone) return kNoItem;
     if (nodes_[slot].data.expanded && nodes_[slot].firstChild != kNone) {
         return HandleOf(nodes_[slot].firstChild);
     }
@@ -22,6 +43,10 @@
 TreeItem CCheckTreeCtrl::GetPrevVisibleItem(TreeItem item) const {
     std::uint32_t slot = SlotOf(item);
     if (slot == kNone) return kNoItem;
+    // The closed ancestor that hides an item comes before everything below it, so it is the nearest
+    // shown item above a hidden one.
+    const TreeItem shown = ShownItemFor(*this, item);
+    if (shown != item) return shown;
     // A first child's predecessor is its parent.
     if (nodes_[slot].prevSibling == kNone) return HandleOf(nodes_[slot].parent);
     slot = nodes_[slot].prevSibling;
@@ -196,29 +221,47 @@
     // it.
     const bool hasChildren = HasChildrenSlot(slot);
     const bool open = nodes_[slot].data.expanded;
+    // The selection may lie under a closed ancestor. The arrow keys then work from the item shown
+    // in its place, or bring the selection into view, instead of moving among hidden items.
+    const TreeItem shown = ShownItemFor(*this, item);
+    const bool hidden = shown != item;
     switch (key) {
         case TreeKey::Space:
             // Space toggles the tick like a box click but leaves selection and hot item alone.
             if (!readOnly_ && checkBoxes_) SetCheck(item, !nodes_[slot].data.checked);
             break;
         case TreeKey::Right:
-            if (hasChildren && !open) {
+            if (hidden) {
+                // Showing the item is this press's one step; the next press opens it or moves into
+                // it.
+                EnsureVisible(item);
+            } else if (hasChildren && !open) {
                 Expand(item, ExpandAction::Expand);
             } else if (open && nodes_[slot].firstChild != kNone) {
                 SelectItem(HandleOf(nodes_[slot].firstChild));
             }
             break;
         case TreeKey::Left:
-            if (hasChildren && open) {
+            if (hidden) {
+                // Goes straight to the closed ancestor; a hidden item is not closed unseen, and
+                // hidden parents in between are passed over.
+                SelectItem(shown);
+            } else if (hasChildren && open) {
                 Expand(item, ExpandAction::Collapse);
             } else if (nodes_[slot].parent != kRootSlot) {
                 SelectItem(HandleOf(nodes_[slot].parent));
             }
             break;
-        case TreeKey::Down:
-            if (TreeItem next = GetNextVisibleItem(item); next != kNoItem) SelectItem(next);
-            break;
+        case TreeKey::Down: {
+            TreeItem next = GetNextVisibleItem(item);
+            // When nothing shown follows the closed ancestor, the ancestor itself is selected, so
+            // that the selection does not stay hidden.
+            if (next == kNoItem && hidden) next = shown;
+            if (next != kNoItem) SelectItem(next);
+            break;
+        }
         case TreeKey::Up:
+            // From a hidden selection this is the closed ancestor.
             if (TreeItem prev = GetPrevVisibleItem(item); prev != kNoItem) SelectItem(prev);
             break;
         case TreeKey::NumpadMultiply:
@@ -227,7 +270,9 @@
             EnsureVisible(item);
             break;
         case TreeKey::NumpadAdd:
+            // Like NumpadMultiply, also opens any closed ancestors so the item itself is shown.
             Expand(item, ExpandAction::Expand);
+            EnsureVisible(item);
             break;
         case TreeKey::NumpadSubtract:
             Expand(item, ExpandAction::Collapse);
